The helpers of the plan dialogs workflow test can accept a result that is not there. If the `debtplan` process cannot be started or waited for, the exit-status check still passes. If its output file cannot be opened, the program's output goes to the test's own standard output. A JSON array that is cut off is read as if it were complete, and a data file holding less than one whole record is read past its end. Each of these should fail the test where it happens, with a message that says what went wrong. Sound runs must keep passing.

The weak point in `debtplan` is that `status` starts at 0 and nobody checks whether `fork` or `waitpid` failed. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without writing to `status`, the `EXPECT_TRUE` that should catch a failed run passes instead.

Take a failed `fork` as the example. `pid` is -1, so the child branch is skipped and `::waitpid(-1, &status, 0)` asks for any child. With no other child it returns -1, `status` stays 0, the check passes and the helper returns whatever `readFile` finds at `outPath`, probably an empty text. Any complaint then comes from a later check on the JSON, far from the cause. With the new lines the negative `pid` is reported at once, with the program's path and the system's error text, and an empty string is returned without waiting.

The child has a similar hole. If `open` fails, `out` is -1, `dup2(-1, 1)` fails as well, and `execv` still runs the program with the standard output it inherited from the test. The program can then exit with 0 while nothing reaches `outPath`. I make the child exit with 126 when either call fails. That is distinct from the 127 already used for a failed `execv`, and both go through the exit-status check that is already there. I considered opening the file in the parent, which could report the error text directly, but then the parent would also have to close the descriptor on every path. An exit code fits the scheme the child already follows.

For the wait itself, I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the program. Any other failure is reported and ends the helper. Since a failed or signalled run now has several possible causes, I also attach a description to the `EXPECT_TRUE`: the exit status, or the signal number when the process did not exit normally. The condition is unchanged, so a run that exits with 0 passes as it does today. I copy `errno` into a local before building each message, so that nothing done while building it can overwrite the value.

`jsonNumbers` has the same kind of problem on the reading side. Its loop ends when the separator is not a comma or when no number can be read, and it never asks which of these happened. For `"month_totals": [100, 150]` the last separator is `]` and the result is {100, 150}. For `"month_totals": [100, 150, 1`, cut in the middle of a number, it returns {100, 150, 1} without a word. A caller that only looks at the first values would accept the truncated output.

The state after the loop is enough to tell the cases apart. When the text ends, extracting a `char` fails and leaves `separator` as it was, which is a comma. An element that is not a number also leaves the comma, because the loop stops on `in >> v`. A complete array leaves `]`. So I check for `]` after the loop and report anything else, with the key and how many numbers were read. For the cut example the vector is still {100, 150, 1}, but the test now fails; for the complete one nothing changes.

The one valid array this check would get wrong is an empty one, since the loop never reads a separator there. I look at the first character after any white space and return the empty vector if it is already `]`. A missing key also keeps returning an empty vector, because the comment in the function promises that.

The record checks have the third variant. `recordAt` takes a substring, so a file that is empty or too short gives a shorter string rather than an error, and `readFile` gives an empty string for a file it cannot read. `storedDouble` then copies eight bytes at a fixed offset without knowing the length. After the second save, an empty record would make the loop over the 360 months read from offset 7811 of an empty string, which is undefined behaviour and not a test failure.

I put an `ASSERT_EQ` on the size straight after each of the two `recordAt` calls, against `plan::kClientRecSize`, the 13044 bytes that the record structure is asserted to occupy. A bounds check inside `storedDouble` would also be safe, but in that loop it would repeat the same complaint up to 360 times. Stopping once, before any offset is used, is clearer.

These checks add no expectation about budgets or payments. They rest on the program exiting normally, on `month_totals` being a properly closed array of numbers and on a saved plan filling a whole record. The only new include is `<cerrno>`, because `<cstring>` already provides `strerror`. Provoking a failed `fork` on purpose would need machinery this test does not have, so I leave those branches to inspection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -31,12 +32,18 @@
 // Runs `debtplan` with `args`; its standard output.
 std::string debtplan(const std::vector<std::string>& args, const std::string& outPath) {
     // The child process sends its standard output to `outPath` and runs DEBTPLAN_EXE with the
-    // program path as argv[0]. If execv returns, the child exits with 127, which fails the
-    // exit-status check.
+    // program path as argv[0]. If the output cannot be sent there, the child exits with 126; if
+    // execv returns, it exits with 127. Both fail the exit-status check.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << DEBTPLAN_EXE << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            ::_exit(126);
         std::string program = DEBTPLAN_EXE;
         std::vector<std::string> copy = args;
         std::vector<char*> argv{program.data()};
@@ -47,9 +54,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for " << DEBTPLAN_EXE << ": " << std::strerror(error);
+        return {};
+    }
     // Passes only when the program exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DEBTPLAN_EXE << " ended with "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     return readFile(outPath);
 }
 
@@ -62,12 +81,20 @@
     if (at == std::string::npos)
         return values;
     std::istringstream in(json.substr(json.find('[', at) + 1));
+    // An array without elements is complete as it is.
+    if ((in >> std::ws).peek() == ']')
+        return values;
     double v = 0;
     char separator = ',';
     while (separator == ',' && in >> v) {
         values.push_back(v);
         in >> separator;
     }
+    // Text that stops early leaves "," in `separator`, and so does an element that is not a
+    // number. Only a complete array leaves "]".
+    if (separator != ']')
+        ADD_FAILURE() << "\"" << key << "\" is not a complete array of numbers; "
+                      << values.size() << " read";
     return values;
 }
 
@@ -121,6 +148,9 @@
 
     // The first record in the file holds the plan saved above.
     std::string record = plan_testing::recordAt(readFile(dataFile), 0);
+    // A missing or short file gives a shorter text, and the fixed offsets below would run past
+    // its end.
+    ASSERT_EQ(record.size(), plan::kClientRecSize);
     EXPECT_EQ(record.substr(10691, 5), std::string("\x04Rent"));
     EXPECT_EQ(storedDouble(record, 11411), 1000.0);
     EXPECT_EQ(record.substr(11731, 5), std::string("\x04"
@@ -154,6 +184,8 @@
     ASSERT_TRUE(store.SaveAClient(state, false, "Zelvane").ok());
 
     record = plan_testing::recordAt(readFile(dataFile), 0);
+    // The second save has to leave a whole record too, before any month is read from it.
+    ASSERT_EQ(record.size(), plan::kClientRecSize);
     for (int month = 1; month <= 360; ++month) {
         const bool filled = month == 3 || month == 6 || month == 9 || month == 12;
         // Month m is stored at 7811 + 8 × (m − 1). For example, month 12 is at 7811 + 88 = 7899.
